The generator always builds both the Japan map and the world map, even when someone is adjusting just one of them. That costs the time of the other map, needs its input data and rewrites its output. Let the user name one map on the command line as `--only=japan` or `--only=world`, and build, save and preview just that one. Existing invocations must behave as before.

Today `main` accepts exactly two or three folders and then calls both `JapanMap(data)` and `WorldMap(data)` unconditionally. It saves MAPDATA and WORLDMAP, and with a third folder it also saves both previews. The two images come from separate functions that share only the data folder argument, so nothing in `main` requires them to be built together. Someone who adjusts one gradient still waits for the other map, and a problem in the other map's input stops the run before anything is saved.

I put the choice in an optional first argument, `--only=japan` or `--only=world`. Another folder count or a bare trailing word would be ambiguous, because the third positional argument already means the preview folder. A leading option only shifts the positions, so `first` holds the index of the data folder and `folders` holds the number of arguments from there on. I do not advance `argv` and reduce `argc` instead, because `QCoreApplication` takes `argc` by reference and should keep seeing the real arguments. A full option parser would be too much for one option with two values.

Take `--only=world data out`. Under the present check `argc` is 4, so the call is accepted, but `--only=world` becomes the data folder, `data` the output folder and `out` the preview folder. The run then probably fails when it tries to read the outlines. With the option, `first` is 2 and `folders` is 2, so `data` is read, WORLDMAP is saved in `out`, and MAPDATA is left alone. For a plain `data out previews`, `first` is 1 and `folders` is 3, which gives the same folders and the same four saves as now.

A misspelt value such as `--only=jpan` must not slip through as a folder name, so anything that starts with `--only=` but is not one of the two values prints the usage text and returns 2. The same happens for `--only=world data`, where `folders` is 1. I limit this rejection to the `--only=` prefix, so other unusual folder names are treated as they are today. In a full run both images are still built before the first `Save`, so a failure in the second map still leaves both outputs unwritten. The final message also needs care: the skipped map is an empty `QImage` and would be reported as 0x0, so only the built maps are named, while a full run prints the same line as before.

A test should run the tool with each option value into an empty folder and check that exactly one map, and with a preview folder exactly one preview, appears. It should also compare that map byte for byte with the one from a full run. Finally, it should pin exit code 2 for a misspelt value and the unchanged summary line for a run without the option.

@@ -1,5 +1,8 @@
 // Rasterises the two base maps from the public outlines:
-//   make_base_maps <data folder> <output folder> [<preview folder>]
+//   make_base_maps [--only=japan|--only=world] <data folder> <output folder>
+//                  [<preview folder>]
+// With --only just the named map (and its preview) is built and written; the other map's
+// outlines are not read and its files stay as they are.
 //
 // The images hold layers, not colours (the map builder paints them): on the Japan map
 // blue = sea, green = Japan, red alone = other countries, red + green = prefecture
@@ -229,27 +232,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(
-            stderr, "usage: make_base_maps <data folder> <output folder> [<preview folder>]\n");
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool wantJapan = option != QStringLiteral("--only=world");
+    const bool wantWorld = option != QStringLiteral("--only=japan");
+    const int first = wantJapan && wantWorld ? 1 : 2; // index of the data folder
+    const int folders = argc - first;
+    const bool badOption = first == 1 && option.startsWith(QStringLiteral("--only="));
+    if (badOption || (folders != 2 && folders != 3)) {
+        std::fprintf(stderr,
+            "usage: make_base_maps [--only=japan|--only=world] <data folder> <output folder> "
+            "[<preview folder>]\n");
         return 2;
     }
-    const QString data = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString data = QString::fromLocal8Bit(argv[first]);
+    const QString out = QString::fromLocal8Bit(argv[first + 1]);
     try {
-        const QImage japan = JapanMap(data);
-        const QImage world = WorldMap(data);
-        Save(japan, out + QStringLiteral("/MAPDATA"));
-        Save(world, out + QStringLiteral("/WORLDMAP"));
-        if (argc == 4) {
-            const QString previews = QString::fromLocal8Bit(argv[3]);
-            Save(PreviewWithDefaultColours(japan, true),
-                previews + QStringLiteral("/map-japan.png"));
-            Save(PreviewWithDefaultColours(world, false),
-                previews + QStringLiteral("/map-world.png"));
-        }
-        std::printf("make_base_maps: MAPDATA %dx%d, WORLDMAP %dx%d\n", japan.width(),
-            japan.height(), world.width(), world.height());
+        const QImage japan = wantJapan ? JapanMap(data) : QImage();
+        const QImage world = wantWorld ? WorldMap(data) : QImage();
+        if (wantJapan)
+            Save(japan, out + QStringLiteral("/MAPDATA"));
+        if (wantWorld)
+            Save(world, out + QStringLiteral("/WORLDMAP"));
+        if (folders == 3) {
+            const QString previews = QString::fromLocal8Bit(argv[first + 2]);
+            if (wantJapan)
+                Save(PreviewWithDefaultColours(japan, true),
+                    previews + QStringLiteral("/map-japan.png"));
+            if (wantWorld)
+                Save(PreviewWithDefaultColours(world, false),
+                    previews + QStringLiteral("/map-world.png"));
+        }
+        std::printf("make_base_maps:");
+        if (wantJapan)
+            std::printf(" MAPDATA %dx%d%s", japan.width(), japan.height(), wantWorld ? "," : "");
+        if (wantWorld)
+            std::printf(" WORLDMAP %dx%d", world.width(), world.height());
+        std::printf("\n");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_base_maps: %s\n", e.what());
         return 1;
